A freed scan block is kept whole for the next array whenever available memory is at least three times its size. That figure describes the whole machine, so in a container with a smaller limit of its own an idle process can hold far more than it should, and nobody can turn this down.

Let users cap the memory the kept block holds between arrays with the environment variable `VANTREL_SCAN_KEEP_MB`, in MiB. A larger block should still be kept, holding only the capped amount, and 0 should keep nothing. Without the variable, or with a value that is not a usable whole number, behaviour stays as it is today.

When a scan array is freed, the present condition asks two things: that `gKept.Base` is null, and that `SystemAvailableMemory() / kRoomFactor` is at least `dropped.Mapped`. If both hold, the block goes into `gKept` with all its pages. `kRoomFactor` is a compile-time constant of 3, so whoever runs the program has no say in how much memory stays behind.

The weak point is the source of the number. `SystemAvailableMemory` is documented as MemAvailable of `/proc/meminfo`, or the available physical memory on Windows. Inside a container, MemAvailable normally describes the host and not the container's own memory limit. The check can therefore see plenty of room while the process is close to its own ceiling, and the kept block counts against that ceiling although no array is using it.

I considered lowering that risk by changing `kRoomFactor`, but a different factor still divides the wrong figure, and it would change the behaviour for everybody. Reading the container's limit would be more automatic, but it is platform work that belongs beside `SystemAvailableMemory`, and it would not serve a user who simply wants a smaller idle footprint. An explicit cap covers both situations and leaves the default alone. An environment variable suits this because the callers in `SampleWords.h` pass only `n * sizeof(T)` or a pointer with that size, so there is no natural place for them to hand over a setting.

The next question is what to do with a block larger than the cap. Giving it back entirely would be simple, but it would lose the benefit of keeping memory exactly for the large arrays that need it most. The allocation path already has the right tool: when a kept block is reused for a smaller array, it calls `DropPages` on the tail and leaves the mapping whole. I can do the same at the moment of keeping, so the front of the block stays warm and the pages past the cap go back to the system. Both places then need the same arithmetic, so I put it in a small helper, `HoldOnly`, which does nothing when `Mapped` is not above the number of bytes to hold.

Take a block of 1024 MiB freed with 4096 MiB available. A third of 4096 MiB is about 1365 MiB, so the present condition passes and all 1024 MiB stay. With the variable set to 256, the same condition passes, but `HoldOnly` drops the 768 MiB after the first 256 MiB before `gKept` takes the block. `Mapped` remains 1024 MiB. If the next array wants 600 MiB and takes this block, the reuse path drops the 424 MiB past that size, and the first 256 MiB are still there to be used without fresh faults. Reuse probably goes by `Mapped` alone, which is why I leave that field untouched.

With the variable set to 0, the new `limit > 0` test fails, so the block is not kept and probably goes on to `FreePages` like any other refused block. I want this as a separate case, because keeping a mapping that holds no pages would bring almost no gain. The room check itself still compares the full `Mapped` size, even when a cap means that less will be held. That is cautious, but it means the cap can only reduce what is kept and never makes the program keep a block that it refuses today.

Parsing has to be strict yet harmless. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and I also require that it consumes the whole text. An empty value, `-1`, `256M` or a number whose byte count does not fit in `size_t` therefore yields `kNoLimit`, which is today's behaviour. With `kNoLimit`, `HoldOnly` never finds a larger `Mapped`, so it drops nothing. `from_chars` does not throw for such input either, so `KeepLimit` can be `noexcept`, which matters because `FreeScanMemory` is `noexcept` too.

The value is read once, into a function-local static, so a change to the environment after the first free has no effect. A plain `size_t` needs no destructor, so a block freed while statics go away can still read it. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the build settings decide whether that matters.

A test needs a fresh process for each value, because the setting is cached. It should pin down that a block freed under a cap of 0 is not kept, that a capped block can serve an array larger than the cap, with all of it writable, and that a malformed value behaves like an unset one. The amount actually resident is harder to assert portably, since `DropPages` only promises that the system may take the pages back.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tiff/ScanMemory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Pages.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kRoomFactor = 3;
+
+// Environment variable: the most MiB that the kept block may hold, 0 to keep no block at all.
+constexpr const char* kKeepVariable = "VANTREL_SCAN_KEEP_MB";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 struct TBlock {
     void* Base = nullptr;
@@ -31,6 +40,31 @@
     return *gInUse;
 }
 
+// The most bytes that the kept block may hold, read from the environment once. The room check
+// goes by the memory of the whole machine; a container's own limit can lie far below that.
+size_t KeepLimit() noexcept {
+    static const size_t limit = [] {
+        const char* text = std::getenv(kKeepVariable);
+        if (text == nullptr)
+            return kNoLimit;
+        const char* end = text + std::strlen(text);
+        uint64_t mib = 0;
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        // Anything but a whole number, or one too large to count in bytes, sets no limit.
+        if (error != std::errc() || stop != end || mib > (kNoLimit >> 20))
+            return kNoLimit;
+        return static_cast<size_t>(mib) << 20;
+    }();
+    return limit;
+}
+
+// Lets the system take back the pages of the block past its first `held` bytes. The block
+// stays mapped whole, so that an array of any size up to Mapped can still use it.
+void HoldOnly(const TBlock& block, size_t held) noexcept {
+    if (block.Mapped > held)
+        DropPages(static_cast<char*>(block.Base) + held, block.Mapped - held);
+}
+
 } // namespace
 
 void* AllocateScanMemory(size_t bytes) {
@@ -44,8 +78,7 @@
             const TBlock block = gKept;
             gKept = {};
             // A smaller array must not hold memory it never touches.
-            if (block.Mapped > wanted)
-                DropPages(static_cast<char*>(block.Base) + wanted, block.Mapped - wanted);
+            HoldOnly(block, wanted);
             inUse[block.Base] = block.Mapped;
             return block.Base;
         }
@@ -72,7 +105,11 @@
             dropped.Mapped = it->second;
             inUse.erase(it);
         }
-        if (gKept.Base == nullptr && SystemAvailableMemory() / kRoomFactor >= dropped.Mapped) {
+        const size_t limit = KeepLimit();
+        if (limit > 0 && gKept.Base == nullptr &&
+            SystemAvailableMemory() / kRoomFactor >= dropped.Mapped) {
+            // A block larger than the limit is kept too, but only its front stays in memory.
+            HoldOnly(dropped, limit);
             gKept = dropped;
             return;
         }
